Tsarah2's effect objects depend on frame numbers and fade amounts that must fit together, but nothing reports when they stop fitting. Lengthen the shard trail or the dust puff too far and its colour wraps back to nearly opaque. Put the phases of the sparkle or the snow flake out of order and part of the animation silently disappears. Such a slip should stop the build with a message that names the effect and says what is wrong. The snow flake should also follow its cells if they move to another sheet. The effects must look and behave as they do today.

Four effect objects are involved here: the shard trail, the sparkle, the snow flake and the dust puff. Each is driven by some of these bare numbers: an age at which a picture changes, an age at which the object is freed, and an amount added to `Fade` on a step. These numbers depend on each other, but each stands alone in a condition or a call. A maintainer who changes one gets no hint that another has to follow.

The fades are the worst case. The drawn colour is a full colour minus `Fade(o)`, computed as one unsigned 32-bit subtraction. If a channel loses more than it holds, it borrows from the channel above it, and the top channel, the alpha, simply wraps. There is no clamp and no complaint, so the picture jumps back to nearly full strength just when it should be gone.

The shard trail shows this with concrete values. It starts at `0xFFFFFFFF`, loses `0x0A0A0000` per step and is freed by `FreeAfter(o, 16)`. Sixteen steps take 160 from an alpha of 255, which is fine. Suppose someone raises the 16 to 30 to make the trail linger. After 25 steps the colour is `0x0505FFFF`, almost invisible, but after 26 steps the accumulated fade wraps to `0x05040000` and the colour becomes `0xFAFBFFFF`. The present code compiles this happily. With the new check, 30 steps of 10 make 300, which is more than 255, so the build stops and names the shard trail.

The dust puff has far less room. Its alpha starts at `0xCC`, which is 204, and it loses `0x12`, which is 18, on each step once its age is above 18. With a life of 29 that makes 11 steps and a loss of 198, leaving 6. A life of 30 would allow 12 steps and a loss of 216, which no longer fits. A change of a single frame is therefore enough to reach the limit, and nobody would guess that from reading the 29 and the 18 on their own.

I want the report at build time, because all of these numbers are constants and the mistake is made by whoever edits them. A runtime clamp on the colour would hide the error instead of reporting it, and it would add work to each frame. A runtime assertion would fire only if someone happened to play the right move in a debug build. A `static_assert` costs nothing in the running game and can carry a sentence that says which effect is wrong and how.

The fade check needs a small `constexpr` helper that looks at the four channels separately. Comparing the whole 32-bit values would not do: a total that is still smaller than the full colour can already have borrowed between channels. The helper multiplies each channel's share of the step by the number of steps and compares the product with what that channel holds. It works on 32-bit products, which is ample for frame counts of this size.

The sparkle has no running fade, but its phases rely on order. It shows its first picture up to age 4, the second from 5, a fainter one from 9, and ends at 13. The tests run from the latest phase to the earliest, so if the faint phase were moved to 4, the bright second picture would never be shown and nothing would say so. Naming the three ages and asserting that they rise covers that. I keep the `>=` comparisons as they are, so each age selects the same picture as before.

The snow flake has the same kind of dependency spread over two halves of one function. The drawing switches to the drift cell at `o.Age < 27`, while the movement below it uses `<= 25`, `== 26` and an `else`. All of these describe one moment, so I use a single constant, 26, for them. The drawing condition becomes `o.Age <= kSwitch`, and the movement uses `< kSwitch` and `== kSwitch`. For integer ages these are the same conditions. At 26 the flake is still drawn as flying and its fade is reset, and at 27 it is drawn drifting. The remaining ages, 7, 21, 48 and 62, get names as well, and one assertion checks their order.

I deliberately leave the flake's own fades without a fade check. From age 21 to 25 the flight adds `0x00777777` on each step, and five times `0x77` is far more than a channel holds. The drift takes 22 per step from an alpha of 238 and runs out on the eleventh step. Both wrap today, so the check would reject the present numbers, and clamping them would change how the flake looks. Whether the flicker is wanted is a separate question. A comment records why the check is absent, so that nobody adds it by reflex.

The flake also draws both of its cells from a literal sheet 6, whereas the cell table already records the sheet of each cell. The table gives 6 for `s2Snow` and for `s2SnowDrift`, so reading it there draws the same picture now. If a cell later moves to another sheet, the drawing follows. An assertion that the two agree would also work, but removing the second copy of the number is better than reporting that it is stale.

One boundary deserves care. I have not confirmed whether `FreeAfter` frees an object when it reaches the given age or one frame later. For the dust puff I count the ages 19 to 29 inclusive, so the 11 steps cover the later reading too. The shard trail has so much slack that one extra step, 170 in total, still fits. I do not tie the puff's growth, which ends at age 15, to its fade, because a puff that grows while it fades would be perfectly valid.

The assertions are tested by compiling, and the present values satisfy them all. For behaviour, a useful test would pin the boundary ages: the sparkle at 4, 5, 8, 9, 12 and 13, the flake at 6, 7, 20, 21, 25, 26 and 27, and the puff at 18 and 19. Existing checks of drawn colours and positions should pass untouched, since the random draws and the arithmetic on `Fade`, speed and scale are unchanged. The constants are local to their functions, so they cannot clash with names elsewhere.

@@ -17,6 +17,17 @@
   o.FxVY = -std::cos(kTurn * o.FxAngle) * speed;
 }
 
+// Whether each 8-bit channel of `colour` can lose its part of `step` that many times
+// and stay at zero or above. A channel that cannot borrows from the one above it, and
+// the alpha wraps round to nearly opaque.
+constexpr bool FadeFits(uint32_t colour, uint32_t step, int32_t steps) {
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t loss = ((step >> shift) & 0xFF) * static_cast<uint32_t>(steps);
+    if (loss > ((colour >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Tsarah2::DrawAt(const TBattleObject& o, TSarah2Cell cell, int32_t dx, int32_t dy, const TPic& pic) {
@@ -28,22 +39,33 @@
 // Kind 18: stretched by its direction (ten times for the long trails), it fades out.
 void Tsarah2::UpdateShardTrail(int32_t slot) {
   TBattleObject& o = Object(slot);
-  FreeAfter(o, 16);
-  DrawAt(o, s2Shard, 0, 0, {.Colour = 0xFFFFFFFF - Fade(o), .Angle = o.FxAngle, .Layer = 104});
-  if (!HoldObject(slot)) Fade(o) += 0x0A0A0000;
+  constexpr int32_t kFrames = 16;
+  constexpr uint32_t kColour = 0xFFFFFFFF;
+  constexpr uint32_t kFadeStep = 0x0A0A0000;
+  static_assert(FadeFits(kColour, kFadeStep, kFrames),
+                "shard trail (kind 18): its colour wraps before its last frame; shorten its life or its fade step");
+  FreeAfter(o, kFrames);
+  DrawAt(o, s2Shard, 0, 0, {.Colour = kColour - Fade(o), .Angle = o.FxAngle, .Layer = 104});
+  if (!HoldObject(slot)) Fade(o) += kFadeStep;
 }
 
 // Kind 37: two pictures, the older one fainter and turned; it lives twelve frames.
 void Tsarah2::UpdateSparkle2(int32_t slot) {
   TBattleObject& o = Object(slot);
-  if (o.Age >= 13) {
+  // The first ages of the older picture, of its faint phase, and without the sparkle.
+  constexpr int32_t kOlderFrom = 5;
+  constexpr int32_t kFaintFrom = 9;
+  constexpr int32_t kGoneFrom = 13;
+  static_assert(0 < kOlderFrom && kOlderFrom < kFaintFrom && kFaintFrom < kGoneFrom,
+                "sparkle (kind 37): its phases are out of order, so one of its pictures is never shown");
+  if (o.Age >= kGoneFrom) {
     o.Kind = 0;
     return;
   }
-  if (o.Age >= 9) {
+  if (o.Age >= kFaintFrom) {
     DrawAt(o, s2Sparkle2, 0, 0, {.Colour = 0x88FFFFFF, .Angle = 0.12f});
   } else {
-    DrawAt(o, o.Age >= 5 ? s2Sparkle2 : s2Sparkle1, 0, 0);
+    DrawAt(o, o.Age >= kOlderFrom ? s2Sparkle2 : s2Sparkle1, 0, 0);
   }
   HoldObject(slot);
 }
@@ -67,24 +89,36 @@
   const float dir = F32(o.Direction);
   const int32_t cx = RoundHalfEven(o.FxX) - CameraX;
   const int32_t cy = RoundHalfEven(o.FxY) - CameraY;
-  if (o.Age < 27) {
-    DrawCell(6, 0xFFFFFFFF - Fade(o), SC2(s2Snow), cx, cy, scale * dir, scale, o.FxAngle, BlendAdd, 104, 1);
+  // It slows and fades from kSlowFrom, darkens from kDarkenFrom, drifts after kSwitch
+  // and gathers fall speed until kSinkEnd. Its two fades have no FadeFits check: both
+  // run past zero and wrap, and its look comes from that.
+  constexpr int32_t kSlowFrom = 7;
+  constexpr int32_t kDarkenFrom = 21;
+  constexpr int32_t kSwitch = 26;
+  constexpr int32_t kSinkEnd = 48;
+  constexpr int32_t kFrames = 62;
+  static_assert(kSlowFrom < kDarkenFrom && kDarkenFrom < kSwitch && kSwitch < kSinkEnd && kSinkEnd < kFrames,
+                "snow flake (kind 40): its phases are out of order, so a part of its flight or drift is skipped");
+  if (o.Age <= kSwitch) {
+    DrawCell(Tsarah2CellTable[s2Snow].Sheet, 0xFFFFFFFF - Fade(o), SC2(s2Snow), cx, cy, scale * dir, scale,
+             o.FxAngle, BlendAdd, 104, 1);
   } else {
-    DrawCell(6, 0xEEFFFFFF - Fade(o), SC2(s2SnowDrift), cx, cy, dir, 1.0f, 0.0f, BlendAdd, 104, 1);
+    DrawCell(Tsarah2CellTable[s2SnowDrift].Sheet, 0xEEFFFFFF - Fade(o), SC2(s2SnowDrift), cx, cy, dir, 1.0f, 0.0f,
+             BlendAdd, 104, 1);
   }
   if (HoldObject(slot)) return;
   Scale(o).SetFloat(scale * 0.98f);
   o.FxX += o.FxVX;
   o.FxY += o.FxVY;
-  if (o.Age <= 6) return;
-  if (o.Age <= 25) {
+  if (o.Age < kSlowFrom) return;
+  if (o.Age < kSwitch) {
     if ((o.Age & 1) != 0) {
       Speed(o).SetFloat(Speed(o).AsFloat() * 0.84f);
       AimSnow(o);
     }
     Fade(o) += 0x04010000;
-    if (o.Age > 20) Fade(o) += 0x00777777;
-  } else if (o.Age == 26) {
+    if (o.Age >= kDarkenFrom) Fade(o) += 0x00777777;
+  } else if (o.Age == kSwitch) {
     Fade(o) = 0;
     o.FxAngle = static_cast<float>(RandomFraction());
   } else {
@@ -98,9 +132,9 @@
     } else {
       o.FxVX = target;
     }
-    if (o.Age < 48) o.FxVY += 0.07f;
+    if (o.Age < kSinkEnd) o.FxVY += 0.07f;
     Fade(o) += 0x16020200;
-    FreeAfter(o, 62);
+    FreeAfter(o, kFrames);
   }
 }
 
@@ -117,11 +151,18 @@
 
 void Tsarah2::UpdateDustPuff(int32_t slot) {
   TBattleObject& o = Object(slot);
-  FreeAfter(o, 29);
+  constexpr int32_t kFadeAfter = 18;
+  constexpr int32_t kFrames = 29;
+  constexpr uint32_t kColour = 0xCCFFFFFF;
+  constexpr uint32_t kFadeStep = 0x12000000;
+  static_assert(kFadeAfter < kFrames, "dust puff (kind 64): it is freed before its fade begins");
+  static_assert(FadeFits(kColour, kFadeStep, kFrames - kFadeAfter),
+                "dust puff (kind 64): its colour wraps before its last frame; shorten its fade or its fade step");
+  FreeAfter(o, kFrames);
   DrawAt(o, s2Dust, 0, 0,
-         {.Colour = 0xCCFFFFFF - Fade(o), .ScaleX = Scale(o).AsFloat(), .Layer = 99, .Filter = 1, .Mirror = false});
+         {.Colour = kColour - Fade(o), .ScaleX = Scale(o).AsFloat(), .Layer = 99, .Filter = 1, .Mirror = false});
   if (HoldObject(slot)) return;
-  if (o.Age > 18) Fade(o) += 0x12000000;
+  if (o.Age > kFadeAfter) Fade(o) += kFadeStep;
   o.X += OffsetX(o).AsInt();
   if (o.Age < 15) Scale(o).SetFloat(Scale(o).AsFloat() + 0.4f);
 }
